When CheckFile cannot open a file, its message says only that the name is "nicht gefunden". On a file system that distinguishes upper and lower case, the file is often there under another spelling, for instance WELLE.DXF where Welle.dxf was asked for, and the user has to search the directory to find that out. The message should then also give the exact name of a readable file in the same directory that differs only in the case of its ASCII letters. Without such a file the message stays as it is, and the abort flag is set in both cases.

The failure branch of CheckFile puts together the directory and the name without its blanks, appends "nicht gefunden" and " !", shows the result and sets RunFlags.AbortFlag to 1. The user learns which name failed but nothing about what the directory holds. Drawing files with names in capitals are common, and a system that compares names byte for byte treats WELLE.DXF and Welle.dxf as two different files. A plain spelling difference therefore looks exactly like a missing file.

Take "/proj/Welle 1.dxf" as the requested name, with "WELLE 1.DXF" in /proj. Today the message is "/proj/Welle1.dxf nicht gefunden !". With the new code the same text comes first, followed by a line break and "Vorhanden ist WELLE 1.DXF". If /proj holds no such file, the helper returns an empty string and the message is the same as today, character for character.

I considered opening the differently spelled file silently, but CheckFile returns nothing, so the caller would go on with the name it already has and fail later. Callers learn of the failure through AbortFlag, and that must stay so: the requested name still cannot be opened. A hint in the message helps the user without changing what any caller has to handle. The declared signature also stays as it is, because the search fits in a local helper beside Window().

The helper splits the name after its last slash, as the message code does, and uses "./" as the directory when there is no slash. It compares names through LowerStr, which changes ASCII letters only. Two names that differ in the case of an umlaut therefore do not match, and the user gets the plain message. I accept that limit, because the names are UTF-8 and a byte-wise case table for umlauts would be wrong for them.

A suggestion is useful only if it works when the user follows it. The helper therefore skips anything that is not a regular file and anything that FileCanOpen refuses. It also skips an entry with exactly the requested spelling: such a file may exist and still be unreadable, and repeating its name would tell the user nothing. If several spellings qualify, the smallest in byte order wins. With A.DXF and a.DXF present and a.dxf requested, the answer is A.DXF, whatever order the directory lists them in.

Reading the directory can fail too, because it may be missing or closed to the user. I use the std::error_code forms of the directory iterator, of its increment and of the file type query, so such a failure does not turn a message box into an exception. The loop ends on an error, and whatever was found up to then is used, which for a missing directory is nothing. The scan runs only once a file has already failed to open, so the successful case costs nothing extra.

ShowMessage takes Latin-1 text, so I convert the found name with Utf8ToBytes to CodePage::Latin1; a character that Latin-1 lacks becomes '?'. I keep the blanks in this name, unlike in the first part of the message, because it is meant to be typed exactly as it stands. The first part probably carries its name in code page 437, which would matter for umlauts, but that is a separate question that still has to be checked, and I leave that text alone.

A test should create WELLE.DXF in an empty directory, ask for Welle.dxf there, and expect both lines of the message and AbortFlag at 1. A second case should cover a directory whose own name differs from the requested one only in case, where the hint must not appear. A third should use two matching files and pin the choice by byte order. A name in a directory that does not exist should give the plain message without throwing. The case-dependent tests need a file system that distinguishes case, since elsewhere the first request would simply succeed.

@@ -4,9 +4,13 @@
  * drawing calls keep no state here. Texts are converted from code page 437 on their way to the
  * window, while DataFilePath builds a name in the form drawings use. Messages go to the user
  * interface and need no window, and a failed file test reports itself through the shared abort
- * flag.
+ * flag. Its message also names a readable file of the same directory whose name differs only in
+ * upper and lower case.
  */
 #include "cad/graph_device.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "base/codepage.h"
 #include "base/fileops.h"
@@ -20,6 +24,30 @@
 namespace {
 
 TGraphWindow* Window() { return FormVariables.MainForm; }
+
+// The name, without its directory, of a readable file beside the named one that differs from it
+// only in the case of its ASCII letters; "" without such a file. Of several the first in byte
+// order, whatever order the directory lists them in.
+std::string NameInOtherCase(const std::string& name) {
+  const std::size_t slash = name.find_last_of('/');
+  const std::string dir = slash == std::string::npos ? "./" : name.substr(0, slash + 1);
+  const std::string file = slash == std::string::npos ? name : name.substr(slash + 1);
+  const std::string wanted = LowerStr(file);
+  std::string found;
+  // A directory that is missing or cannot be read ends the search; it throws nothing.
+  std::error_code error;
+  std::filesystem::directory_iterator entry(dir, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::string other = entry->path().filename().string();
+    // The very name asked for is no news: that file is there but does not open.
+    if (other == file || LowerStr(other) != wanted) continue;
+    std::error_code type_error;
+    if (!entry->is_regular_file(type_error) || !FileCanOpen(dir + other)) continue;
+    if (found.empty() || other < found) found = other;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -124,7 +152,11 @@
   std::string shown = slash == std::string::npos ? std::string() : text.substr(0, slash + 1);
   for (char c : std::string_view(text).substr(shown.size()))
     if (c != ' ') shown += c;
-  ShowMessage(shown + " " + "nicht gefunden" + " !");
+  shown = shown + " " + "nicht gefunden" + " !";
+  // The other spelling keeps its blanks: it is there to be typed as it stands.
+  const std::string other = NameInOtherCase(name);
+  if (!other.empty()) shown += "\nVorhanden ist " + Utf8ToBytes(other, CodePage::Latin1);
+  ShowMessage(shown);
   // The method returns nothing, so this flag is how a caller learns that the file could not be
   // opened.
   RunFlags.AbortFlag = 1;
